When several entries in the shortcut list have the same key, ApplyToActions gives that key to all of their actions. Qt then treats it as ambiguous, so pressing it does nothing while more than one of them is enabled. A section shortcut that shares its key should still be usable. If one of the window's commands has the key from the list, the command keeps it and the section shortcut goes without. Among section shortcuts, the first in the list whose section is on should get the key, and this should follow sections being switched on and off. The stored list must not change.

ApplyToActions works in two passes. The first sets the shortcut of every passed action that has text, using the value the list holds for its object name. The second creates one QAction for each entry that is not of type kAction and sets its shortcut from the entry's ShortCut. Neither pass checks whether the key has already been given to another action, so two entries with the same value end up as two actions with the same key.

Qt does not choose between them. When two enabled actions in the same window have one key sequence, the shortcut event arrives marked as ambiguous, and QAction only prints a warning instead of emitting triggered. The lambda that calls ExecuteSectionShortcut never runs, for either entry. The user sees a key that is assigned and does nothing, with no hint about the reason.

Take a list with a kNewEntry entry for kSalesInvoice at position 0 and a kGoTo entry for kGoods at position 1, both with ShortCut 0x71, which is F2. At present aSkrot0 and aSkrot1 both get F2, and while both sections are on, F2 does nothing. With the new behaviour aSkrot0 gets F2 and aSkrot1 gets an empty sequence, so F2 starts a new sales invoice. If UpdateActionsEnabled then finds the sales section off, aSkrot0 is disabled and aSkrot1 receives F2, so the key goes to the goods section.

The last step of that example is why a decision made once in ApplyToActions is not enough. Qt leaves disabled actions out when it looks for an ambiguity, so today two sections can share a key successfully as long as only one of them is on. If the second entry lost its key for good when the actions are created, that arrangement would stop working. The choice therefore has to be made again whenever the enabled states change, and in this class that happens in UpdateActionsEnabled.

To make the choice again, I need to know which key each created action is meant to have. Its current shortcut cannot tell me, because it is empty while another action holds the key. I could read the entry again through the index in data(), but then UpdateActionsEnabled would also pick up any change made to ShortCut after the list was applied, and today it only changes the enabled state. I prefer to record the key when the action is created, in a dynamic property on the action itself. That needs no new member in the class, and the record disappears together with the action.

ShareOutKeys then goes through the created actions in list order. The first enabled action that wants a key gets it, and later enabled actions wanting the same key get an empty sequence. A disabled action keeps its key, which is harmless for the reason above. It also means that an action whose key nobody else wants has the same shortcut before and after each call, whether its section is on or off. Lists without shared keys should therefore behave as they do now.

The window's commands need a different rule. If the list gives aKosz the value 0x404B, which is Ctrl+K, and a kGoTo entry has 0x404B too, both get Ctrl+K today and neither works while both are enabled. I let the command win: the first pass collects the keys it hands to commands, and a section action whose key is among them gets no wanted key. aKosz keeps Ctrl+K, and the section action is created without a shortcut. A command belongs to the window itself, while the section can probably be reached in other ways, so I think this is the less surprising order.

This rule has a cost. Today a section shortcut works while the command with the same key happens to be disabled, and that will no longer be so. This class is told when sections go on or off, but nothing tells it when a command's enabled state changes. If the section shortcut took over the key during those moments, the key could become ambiguous again as soon as the command came back. A fixed priority is predictable, and the user can resolve the clash by choosing another key.

I leave two commands with the same key as they are. They may have different shortcut contexts or may never be enabled together, and this function has no information about the latter. The same restraint applies to actions without text: the first pass skips them and they keep whatever shortcut they have, so I do not count their keys as taken. Their keys do not come from the list, and the rule I am introducing is about keys that the list hands out.

A second call to ApplyToActions on the same list needs some care. created_ accumulates across calls, so UpdateActionsEnabled also sees actions from the earlier call if they still exist. They come first in the vector and would win every shared key from their replacements. That would be bad if a caller has scheduled them for deletion or has taken them out of the window. I clear the wanted key of the earlier actions before the new ones are remembered, so they keep the shortcut they have and take no further part in the sharing.

The list may also have become shorter after the actions were made. UpdateActionsEnabled already skips setEnabled for an index beyond Count(), and I keep that check unchanged. Such an action still competes for its key with whatever enabled state it last had. The comment at the top already warns against removing entries after ApplyToActions, so I see no reason to build special handling for it.

Both passes convert a stored value to a key sequence through TryShortCutToKey, and both now need the result as a value they can compare. A small SequenceOf helper gives the sequence, or an empty one for 0 and for a key that the table lacks. An empty sequence still removes a command's designed shortcut, and for a section action it means that no key is wanted. I compare the sequences instead of the stored numbers because the sequence is what Qt compares when it decides that a key is ambiguous.

None of this touches the entries. GetAsString and Save work from ShortCut, which I only read, so the stored text stays as it is and the settings can still show both entries with their common key. For the same reason I do not remove duplicates while loading: that would silently discard a choice of the user, and it could not follow sections going on and off anyway. ApplyToActions still returns one action per section entry, with the same names, data and order.

Tests should build a list with two section entries on 0x71 and check that the first created action has F2 and the second has none. They should then turn the first section off through UpdateActionsEnabled and check that the second has F2, and turn it on again to see the key return. Another case gives a command and a section entry the same value and expects the key only on the command, also after an update. A last one uses distinct keys and checks that switching sections off and on leaves every shortcut as it was.

@@ -5,6 +5,11 @@
  * created actions refer to their entry by its position in the list, which UpdateActionsEnabled and
  * ExecuteSectionShortcut read back, so removing or reordering entries after ApplyToActions makes
  * them point elsewhere.
+ *
+ * Qt runs neither of two enabled actions that have the same key in one window. So a section
+ * shortcut gets no key that the list gives to a command of the window, and a key shared by several
+ * section shortcuts goes to the first one in the list whose section is on. Only the actions are
+ * affected: the entries keep their keys, and so does the stored string.
  */
 #include "app/shortcuts/shortcuts.h"
 
@@ -12,7 +17,9 @@
 #include "store/bigger_ini_file.h"
 #include "util/records/packed_record.h"
 
+#include <QKeySequence>
 #include <QObject>
+#include <QVariant>
 
 namespace orv::app {
 
@@ -25,6 +32,52 @@
 {
     const int code = model::ToInt(section);
     return (code >= 200 && code <= 205) || code == 210;
+}
+
+// The dynamic property in which a created action remembers the key it should have. Its shortcut
+// cannot tell, since that is empty while another action has the key.
+constexpr const char* kWantedKeyProperty = "orvWantedKey";
+
+// The key sequence of a stored value; empty for 0 and for a key the table lacks.
+QKeySequence SequenceOf(std::uint16_t value)
+{
+    const auto key = TryShortCutToKey(value);
+    return key ? QKeySequence(*key) : QKeySequence();
+}
+
+void SetWantedKey(QAction& action, const QKeySequence& key)
+{
+    action.setProperty(kWantedKeyProperty, QVariant::fromValue(key));
+}
+
+// Empty for an action that takes no part in the sharing of keys.
+QKeySequence WantedKey(const QAction& action)
+{
+    return action.property(kWantedKeyProperty).value<QKeySequence>();
+}
+
+// Gives each wanted key to the first enabled action that wants it; later enabled ones go without.
+// An action that wants no key is left alone.
+void ShareOutKeys(const std::vector<QAction*>& actions)
+{
+    QList<QKeySequence> given;
+    for (QAction* action : actions) {
+        const QKeySequence key = WantedKey(*action);
+        if (key.isEmpty())
+            continue;
+        // Qt leaves disabled actions out when it looks for an ambiguity, so this one may keep its
+        // key without blocking another.
+        if (!action->isEnabled()) {
+            action->setShortcut(key);
+            continue;
+        }
+        if (given.contains(key)) {
+            action->setShortcut(QKeySequence());
+            continue;
+        }
+        action->setShortcut(key);
+        given.append(key);
+    }
 }
 
 }  // namespace
@@ -159,14 +212,18 @@
 std::vector<QAction*> TSkrotyLista::ApplyToActions(const QList<QAction*>& actions, QObject* parent,
                                                    SectionShortcutHost& host)
 {
+    // The keys the list gives to commands, which no section shortcut may take.
+    QList<QKeySequence> commandKeys;
     for (QAction* action : actions) {
         // An action without text keeps whatever shortcut it has.
         if (action->text().isEmpty())
             continue;
         const std::uint16_t value = ShortCutOf(ShortcutType::kAction, action->objectName().toStdString());
-        const auto key = TryShortCutToKey(value);
+        const QKeySequence key = SequenceOf(value);
         // An empty sequence takes away the designed shortcut when the list gives the action none.
-        action->setShortcut(key ? QKeySequence(*key) : QKeySequence());
+        action->setShortcut(key);
+        if (!key.isEmpty())
+            commandKeys.append(key);
     }
     std::vector<QAction*> made;
     for (int i = 0; i < Count(); ++i) {
@@ -175,26 +232,38 @@
             continue;
         auto* action = new QAction(parent);
         action->setObjectName(QStringLiteral("aSkrot%1").arg(i));
-        if (const auto key = TryShortCutToKey(entry->ShortCut))
-            action->setShortcut(QKeySequence(*key));
+        // Only noted here; ShareOutKeys sets the shortcut once all the actions exist. The command
+        // wins even while it is disabled, since nothing tells this list when it is enabled again.
+        const QKeySequence key = SequenceOf(entry->ShortCut);
+        if (!commandKeys.contains(key))
+            SetWantedKey(*action, key);
         action->setData(i);
         // The host is held by reference and must outlive the action; the action is also the
         // context object, so the connection ends with it.
         QObject::connect(action, &QAction::triggered, action, [this, i, &host] { ExecuteSectionShortcut(i, host); });
         made.push_back(action);
     }
+    // Actions of an earlier call may still exist. They keep the shortcut they have, but must not
+    // win a key from the new ones in UpdateActionsEnabled.
+    for (QAction* earlier : CreatedActions())
+        SetWantedKey(*earlier, QKeySequence());
+    ShareOutKeys(made);
     created_.insert(created_.end(), made.begin(), made.end());
     return made;
 }
 
 void TSkrotyLista::UpdateActionsEnabled(const std::function<bool(model::SectionCode)>& isSectionOn)
 {
-    for (QAction* action : CreatedActions()) {
+    const std::vector<QAction*> actions = CreatedActions();
+    for (QAction* action : actions) {
         const int index = action->data().toInt();
         // The list may have become shorter since the action was made.
         if (index >= 0 && index < Count())
             action->setEnabled(isSectionOn(Items(index)->Section));
     }
+    // After all the states are set, since a section going on or off can pass a shared key to
+    // another action.
+    ShareOutKeys(actions);
 }
 
 void TSkrotyLista::ExecuteSectionShortcut(int index, SectionShortcutHost& host) const
